The status data code is harder to follow than the small job it does. The header text goes out one cast character at a time. The rule for whether a later block is present is spelled out twice around bare version numbers, which the comment repeats. Rewriting "save.dat" mixes opening the file, replacing entries and filling in archive fields in one body. Please simplify this so that each rule is stated once and the functions read as their steps. The bytes written, the versions accepted and the handling of an unreadable file must stay exactly as they are.

Three functions here carry more detail than their job needs. BuildStatusData writes "Status103" by looping over a string_view of kStatusHeader, casting each char and calling U8. RestoreStatusTail decides twice whether an optional block is present, each time with a bare number and the same AtEnd test. PutSaveEntries has a try block for opening the file and a seven-line loop for replacing entries, both ahead of the part that produces the new archive image. None of this is wrong, but a reader has to work out the intent from the mechanics each time.

The header is the simplest case. ByteWriter already declares Raw(std::string_view), so the loop repeats by hand what the writer offers. If kStatusHeader is itself a std::string_view, the call becomes out.Raw(kStatusHeader) with no cast. A view built from the literal excludes the terminating zero, just as the view in the present loop does, so the entry still starts with the nine characters of "Status103" and the status variables follow directly. LString would be the wrong choice, because it writes an int32 length first and would change the stored format.

In RestoreStatusTail the numbers 100 and 102 are the last versions without the image cache flag and without the status tables. They stand once in the conditions and once more in the comment above the function, so a change to one can miss the other. I want them as named constants that keep the "last without" meaning. The comparison then remains a strict greater-than, and nobody has to check an off-by-one between 100 and 101. ProjectVersion-style constants already exist in the program: kGameTablesVersion is described as the last game save version without the game's tables, so this reading of a version constant is familiar.

The shared condition becomes a small predicate, BlockFollows, that takes the reader, the version and the last version without the block. I considered a lambda inside RestoreStatusTail, which would save passing two arguments, but a named function in the anonymous namespace has room for a comment explaining why the end of the data counts as well as the version. The first AtEnd check and the LoadReadMarks check stay as they are. They end the whole restore, whereas the predicate only skips one block, and folding them together would hide that difference.

Two inputs show that the decisions are the same. With version 102 and bytes left after the read marks, the present code finds 102 > 100 and reads the flag, then finds 102 > 102 false and leaves the tables alone; BlockFollows with 100 and then with 102 gives the same two answers. With version 103 and data that ends right after the read marks, both version comparisons hold today but AtEnd stops both reads, and the predicate returns false twice for the same reason. The second call has to happen after the flag is read, because reading it moves the reader, and the order of the two if statements guarantees that.

For PutSaveEntries I split off two helpers. LoadForRewrite contains the try block and turns a KestError from LoadFromFile into false, so the caller still returns false before any entry is touched. It catches the same type and covers the same single call, so an exception of any other kind, or one raised while replacing entries, travels on as it does now.

PutMemoryEntry takes over the replacement: delete the entry of that name, add one held in memory, write the content, mark the checksum as covering the uncompressed bytes and set the time stamp. SaveEntry is a private type of TProject, so a free function in the anonymous namespace cannot name it in its signature. Making the helper a member would need a declaration in the class, which is more than this is worth. Passing name, content and time stamp separately avoids both problems, and the loop in PutSaveEntries, which may use SaveEntry, hands over the three fields.

Nothing changes for callers. The game save code puts its own entries and the status entry through PutSaveEntries together, and it keeps the same signature, the same result and the same order of replacement. The comment above RestoreStatusTail does need rewording, since the version numbers now live with the constants and should not be repeated there.

No new behaviour needs a test, but the boundaries are worth pinning down. A status entry built at version 103 should match its expected bytes exactly, which covers the header. Restoring at versions 100, 101, 102 and 103 should show the flag and the tables appearing at the right version, and data cut off after the read marks should restore without an error. For the save file, a damaged "save.dat" should still make PutSaveEntries answer false, and putting an entry whose name already exists should leave one entry with the new content and time stamp.

@@ -3,6 +3,7 @@
 // player closes.
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/byte_writer.h"
 #include "core/errors.h"
@@ -15,13 +16,43 @@
 
 namespace {
 
-constexpr char kStatusHeader[] = "Status103";
+constexpr std::string_view kStatusHeader = "Status103";
+
+// The last versions of the status data without the image cache flag and the status tables.
+constexpr std::int32_t kLastWithoutCacheFlag = 100;
+constexpr std::int32_t kLastWithoutStatusTables = 102;
+
+// Whether a block that versions above `last_without` have comes next; the data may also end
+// before it.
+bool BlockFollows(const ByteReader& in, std::int32_t version, std::int32_t last_without) {
+  return version > last_without && !in.AtEnd();
+}
+
+// Opens the save file whose entries are to be replaced; false when it cannot be read.
+bool LoadForRewrite(TVrFileCollection& save, const std::string& path) {
+  try {
+    save.LoadFromFile(path);
+    return true;
+  } catch (const KestError&) {
+    return false;
+  }
+}
+
+// Puts an entry held in memory in place of the one of the same name.
+void PutMemoryEntry(TVrFileCollection& save, const std::string& name, const Bytes& content,
+                    std::int32_t time_stamp) {
+  save.DeleteEntry(name);
+  TVrFile& entry = save.AddMemoryEntry(name);
+  entry.Data->Write(content.data(), static_cast<std::int64_t>(content.size()));
+  entry.ChecksumOfUncompressed = true;
+  entry.TimeStamp = time_stamp;
+}
 
 }  // namespace
 
 Bytes TProject::BuildStatusData() const {
   ByteWriter out;
-  for (const char c : std::string_view(kStatusHeader)) out.U8(static_cast<std::uint8_t>(c));
+  out.Raw(kStatusHeader);
   params_.SaveStatus(out);
   scene_->SaveReadMarks(out);
   out.U8(scene_->Dither() ? 1 : 0);  // the image cache flag
@@ -29,13 +60,14 @@
   return out.Take();
 }
 
-// After the status variables: the read marks, then (above version 100) the image cache flag and
-// (above version 102) the status tables.
+// After the status variables: the read marks, then, in the versions that have them, the image
+// cache flag and the status tables.
 void TProject::RestoreStatusTail(ByteReader& in, std::int32_t version) {
   if (in.AtEnd()) return;  // status data written before these blocks existed
   if (!scene_->LoadReadMarks(in, version)) return;
-  if (version > 100 && !in.AtEnd()) scene_->SetDither(in.U8() != 0);
-  if (version > 102 && !in.AtEnd()) functions_->TableSaves().LoadFromStream(in, TablePart::Status);
+  if (BlockFollows(in, version, kLastWithoutCacheFlag)) scene_->SetDither(in.U8() != 0);
+  if (BlockFollows(in, version, kLastWithoutStatusTables))
+    functions_->TableSaves().LoadFromStream(in, TablePart::Status);
 }
 
 bool TProject::WritesStatusFile() const {
@@ -49,18 +81,8 @@
 bool TProject::PutSaveEntries(const std::vector<SaveEntry>& entries) const {
   const std::string& path = startup_.save_file;
   TVrFileCollection save;
-  try {
-    save.LoadFromFile(path);
-  } catch (const KestError&) {
-    return false;
-  }
-  for (const SaveEntry& put : entries) {
-    save.DeleteEntry(put.name);
-    TVrFile& entry = save.AddMemoryEntry(put.name);
-    entry.Data->Write(put.content.data(), static_cast<std::int64_t>(put.content.size()));
-    entry.ChecksumOfUncompressed = true;
-    entry.TimeStamp = put.time_stamp;
-  }
+  if (!LoadForRewrite(save, path)) return false;
+  for (const SaveEntry& put : entries) PutMemoryEntry(save, put.name, put.content, put.time_stamp);
   // The other entries are copied as they are stored; one that cannot be had keeps the file as
   // it is.
   TVxBigMemoryStream image;
